The instructions page can only be left by clicking its back button, so a player at the keyboard has to reach for the mouse. Pressing Escape should leave the page exactly as the back button does, whether it was opened from the main menu or over the pause screen. Other keys must do nothing there.

UIHowToPlay::construct attaches click_ to back_ for rt::MouseEvent::CLICK and to nothing else, so clicked runs only for the mouse. The handler ignores its event argument: it looks at Global::preScn, takes the pause branch when that is 2, and stores back_ as the link target on both paths. Nothing in it depends on the mouse, so the missing part is a key registration and a filter on the key.

I register the same click_ handle for key-down events on Config::stage. The page's own stage() is no use here, because construct runs before the page is on a container. Reusing clicked keeps the flag handling in one place, and storing back_ for Escape means nextUIScene needs no new target to recognise. A separate key handler would need a declaration in the header. The alternative of storing a numeric key code as the link would not match the isTarget check against back_.

With preScn at 2, a key-down with keyCode 27 does nothing on this page today. With the change it sets howtoplay2pause to true, clears pause2howtoplay and marks the page for removal, just as a click does. With preScn at 1 it stores back_, and nextUIScene leads on to the level map. A keyCode of 65 reaches clicked but returns before any flag or link is touched, and so do the synthetic codes from 100000000 upwards that Config defines. Mouse clicks have a different event type and skip the key check.

The stage outlives the page, so auto-removal on leaving the stage cannot release this registration; destroy has to do it with the same handle. Config::stage is weak, so both places check that it still exists. The comment saying that howtoplay2pause is up from the click also has to mention the key. A test should cover Escape with preScn 1 and 2, an unrelated key, and a stage that has no key listener left from the page after destroy. Whether the pause screen reacts to Escape itself still has to be checked, since the event is not stopped.

@@ -222,12 +222,23 @@
     click_ =
         rt::bindListener(std::static_pointer_cast<UIHowToPlay>(shared_from_this()), &UIHowToPlay::clicked);
     EventManager::addEventListener(back_, rt::MouseEvent::CLICK, click_, true);
+    // Escape works as the back button. The page is on no container yet, so its own stage() is still
+    // null here. The stage outlives the page, so destroy takes this listener off again.
+    if (const auto gameStage = Config::stage.lock()) {
+        EventManager::addEventListener(gameStage, rt::KeyboardEvent::KEY_DOWN, click_);
+    }
     buttons_.add(back_);
     AudioBtnManage::instace().init(buttons_);
     Global::howtoplay2pause = false;
 }
 
-void UIHowToPlay::clicked(rt::Event& /*event*/) {
+void UIHowToPlay::clicked(rt::Event& event) {
+    // Key-downs on the stage arrive here too; any key but Escape is ignored.
+    constexpr unsigned escapeKey = 27;
+    if (event.type() == rt::KeyboardEvent::KEY_DOWN &&
+        rt::eventAs<rt::KeyboardEvent>(event).keyCode != escapeKey) {
+        return;
+    }
     // 2 is what the pause menu stores before it opens this page.
     if (Global::preScn == 2) {
         // Back to the pause screen: this page goes by itself, the pause screen and the level stay.
@@ -244,7 +255,7 @@
 
 void UIHowToPlay::nextUIScene(const std::shared_ptr<rt::DisplayObjectContainer>& container) {
     if (overPause_) {
-        // The flag is up only from the click until this point.
+        // The flag is up only from the click or the Escape key until this point.
         Global::howtoplay2pause = false;
         return;
     }
@@ -258,6 +269,9 @@
 }
 
 void UIHowToPlay::destroy() {
+    if (const auto gameStage = Config::stage.lock()) {
+        EventManager::removeEventListener(gameStage, std::string(rt::KeyboardEvent::KEY_DOWN), click_);
+    }
     AudioBtnManage::instace().destroy(buttons_);
     AbstractGeneralView::destroy();
 }
